Destroying a window that uses `ownTooltipsWhileActive` currently tells the tooltip window to drop its owner even when the main window holds the tips. A dialog hidden earlier and deleted later can therefore make a tip showing in the main window disappear. Such a window should give the tips back on destruction only if it still owns them, including when it dies while being the owner.

The destructor of `OwnerFilter` calls `setTooltipOwner(nullptr)` in two cases: when the guarded `owner` points to its window, and when `owner` is null. The second case is there because the filter dies during the window's destruction, when the `QPointer` may already have been cleared. But null has another, ordinary meaning: no window outside the main one owns the tips. The interface says that passing no window stands for the main window and hides the tip shown, so a needless call to the `setOwner` hook is not harmless.

Take a dialog D that has owned the tips, has given them back when it was hidden, and is deleted later. At that point `owner` is null because the main window holds the tips. Today `state().owner.isNull()` is true, so the hook receives a null window a second time and any tip then showing in the main window is hidden. If D is destroyed while it is still the owner, the same call is correct. The condition cannot tell these two situations apart, because a cleared guard and a deliberate null look the same.

Dropping the `isNull()` test would fix the first situation, but it would rely on the guard still being set while the window's children are deleted, which the existing comment warns against. A flag inside the filter would miss owners set from outside it, and some windows do call `setTooltipOwner` directly. So I record the plain address beside the guarded pointer in `setTooltipOwner`, through which both values are set. Unlike the guard, the address does not clear itself when the window dies. `releaseOwner` compares against it, and the destructor can simply call `releaseOwner`. For D hidden first, `ownerAddress` is null and differs from `window_`, so the hook stays silent. For D destroyed as owner, `ownerAddress` equals `window_`, so the hook receives null exactly as it should.

The address can outlive its window if an owner without a filter is destroyed before anyone resets it. It is therefore only compared and never dereferenced, and the member's comment has to say so. If a later window happens to reuse that address, the worst outcome is one extra release while the guard is already null. `tooltipOwner` should keep answering from the guarded pointer, so that it never returns a dead window. The one difference a hook can notice is that it no longer receives a null window from the destruction of a window that is not the recorded owner.

A test should install a `setOwner` hook that counts its calls. It should show and hide a window, note the count, delete the window and expect the count to be unchanged. A second case should make a window the owner, delete it, and expect the last window passed to the hook to be null and `tooltipOwner()` to be null. A third should let another window take the tips before the first is deleted, and expect that other window to remain the owner.

@@ -22,6 +22,9 @@
     TooltipHooks hooks;
     // Reads as null by itself once the owner window is destroyed.
     QPointer<QWidget> owner;
+    // The same window as a plain address, which stays set when the window is destroyed. It tells
+    // an owner being destroyed from no owner at all. Only compare it, never dereference it.
+    const QWidget* ownerAddress = nullptr;
 };
 
 TooltipState& state()
@@ -31,25 +34,21 @@
 }
 
 // Gives the tips back only when this window still holds them: the window
-// activated next may already have taken them.
+// activated next may already have taken them. The address is compared because
+// the guarded pointer may already read null while the window is destroyed.
 void releaseOwner(QWidget* window)
 {
-    if (state().owner.data() == window)
+    if (state().ownerAddress == window)
         setTooltipOwner(nullptr);
 }
 
 class OwnerFilter : public QObject {
 public:
     explicit OwnerFilter(QWidget* window) : QObject(window), window_(window) {}
-    // The filter is a child of the window and dies during its destruction, when the guarded
-    // pointer may already read null. A null owner therefore also counts as this window, so that
-    // the hook is told to let go.
-    ~OwnerFilter() override
-    {
-        // The window is being destroyed: its pointer may still be the owner.
-        if (state().owner.isNull() || state().owner.data() == window_)
-            setTooltipOwner(nullptr);
-    }
+    // The filter is a child of the window and dies during its destruction. A window that still
+    // owns the tips gives them back here. One that does not must leave the hook alone: a null
+    // owner stands for the main window, and setting it again would hide the tip shown there.
+    ~OwnerFilter() override { releaseOwner(window_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -103,6 +102,7 @@
 {
     // Recorded even without a hook, so tooltipOwner answers in either case.
     state().owner = window;
+    state().ownerAddress = window;
     if (state().hooks.setOwner)
         state().hooks.setOwner(window);
 }
